A negative hue offset can give a completely wrong colour. When the sum of the pixel's hue and the offset ends up 90° or more below zero, within one turn, ChangePixelHue falls back to the magenta-side formula whatever the real angle is. Pure red shifted by −120 comes out as fuchsia instead of blue, and by −240 as fuchsia instead of green. Such shifts should land on the same colour as the equivalent positive turn, since a recoloured skin otherwise gets colours nobody chose. Results for sums that are not negative, and for smaller negative ones, must stay exactly as they are.

The fault lies in how ChangePixelHue chooses its sector. It adds the offset to the rounded hue, takes the remainder by 360, divides by 60 and rounds the quotient to get the index i. In C++ the remainder keeps the sign of the sum, so a negative sum yields an index from −6 to 0. The switch has explicit cases for 0 to 4, and its default serves 5, 6 and every negative index alike.

That default sets red to v, green to p and blue to q, which is the formula for the sector that starts at 300°. It is right for index −1, because −60° and 300° are the same direction. It is wrong for −2 to −6, which correspond to sectors 4, 3, 2, 1 and 0. The existing comment openly says that a negative sum falls into the last case, but nothing in the arithmetic justifies that choice for anything beyond −1.

Pure red, with hue 0, value 255 and full saturation, shows it clearly. With offset −120 the present lines compute x = −2, i = −2 and f = 0. The default then gives red 255, green 0 and blue 255, which is fuchsia. The correct answer is the one offset 240 gives: index 4, where t is 0 and blue takes v, so the result is pure blue. With offset −240 the present result is fuchsia again, while the right one is pure green.

The error is not limited to exact multiples of 60. For red and offset −359, x is about −5.983, i is −6 and f is about 0.017. Today that gives red 255, green 0 and blue 251, although the hue is only one degree away from red. Once the index is mapped to sector 0, the same fraction feeds t instead, and the result is red 255, green 4 and blue 0, just as for offset 1.

The obvious remedy is to add 360 to a negative remainder before dividing, but I reject it because of the rounding. A remainder between −30 and −1 would become 330 to 359, which rounds to index 6, and index 6 also goes to the default. Red shifted by −10 currently uses case 0 with a fraction of about −0.167, so t is limited to 0 and the pixel stays red. After adding 360, q would go above 255, be limited, and turn the pixel fuchsia. That would break a reasonable result in order to repair others.

So I round first and correct the index afterwards: a negative index gets 6 added, because six sectors make one full turn. The fraction is still taken from the unshifted quotient, so it remains the distance from the rounded sector. Index 0 is not negative and stays in case 0, and −1 becomes 5, which still reaches the default with the same fraction. The colour therefore changes just where the remainder lies between −359 and −90. The boundary is exactly −90 because −1.5 rounds to the even neighbour −2.

The other way to make signs consistent would be to send index 6 to case 0 as well. That would alter the output of ordinary positive shifts, and the header documents the rounded sector as intended behaviour, including the lightening it causes. The skin tests also use positive offsets such as 196 and 120, and skins already in use probably depend on those results. I leave index 6 in the default, and its comment should then name just 5 and 6.

I put the split into a small constexpr helper, SectorOf, which returns the index and the fraction together as a HueSector. The two values belong together: the index must be corrected while the fraction must not, and a single function is a good place to explain why. It takes the sum as long long, so an extreme offset still cannot overflow when the hue is added. For a sum that is not negative, the helper performs the same division, rounding and subtraction as today, so those colours do not move.

Round is already constexpr, so SectorOf can be checked by static_assert right beside its definition. The assertions should cover −120, −180, −240, −300 and −360, since those are the directions that need a corrected index. They should also hold −60 at index 5 and −90 at index 4. Finally, −20 must stay at index 0 with a negative fraction and 340 must stay at index 6, so that nobody later replaces the mapping with the plain addition of 360.

At the level of pixels, a test should pin down red with −120 giving blue, red with −240 giving green, and red with −10 staying red, each with alpha preserved. ChangeColorHue goes through the pixel form, so colour values gain the same correction, as do the whole-skin passes. It still has to be checked that no existing test expects the old fuchsia result for a large negative offset. The file's opening comment should also mention how negative shifts are counted, because that is now part of the conversion.

@@ -1,8 +1,9 @@
 /*
- * Shifts hue through an HSV-style conversion with a rounded sector index, pulls or pushes
- * saturation relative to the channel mean, and adds brightness per channel; every path leaves byte
- * 3 untouched. The colour-value hue form swaps R and B around the pixel form, and the three
- * Transform wrappers only reorder arguments so the pixel comes first.
+ * Shifts hue through an HSV-style conversion with a rounded sector index that a negative shift
+ * counts back from the full turn, pulls or pushes saturation relative to the channel mean, and
+ * adds brightness per channel; every path leaves byte 3 untouched. The colour-value hue form swaps
+ * R and B around the pixel form, and the three Transform wrappers only reorder arguments so the
+ * pixel comes first.
  */
 #include "skin/base/sColorTransforms.h"
 
@@ -16,6 +17,34 @@
 // Needed because a rounded sector can give a negative fraction, which pushes q above 255 or t
 // below 0.
 double Limit255(double v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// A hue as its rounded 60° sector and the signed distance from the start of that sector.
+struct HueSector {
+  long long Index;  // 0 … 6
+  double Fraction;  // −0.5 … 0.5, in sectors
+};
+
+// Splits a hue in degrees that may lie outside 0 … 359. The remainder keeps the sign of the sum, so
+// a negative one rounds to −6 … 0; six sectors are a full turn, and adding 6 to a negative index
+// names the same direction. The fraction belongs to the rounded sector and needs no correction.
+// Adding 360 to the remainder instead would move −30 … −1 from sector 0 to sector 6, which has
+// another formula.
+constexpr HueSector SectorOf(long long degrees) {
+  const double x = double(degrees % 360) / 60.0;
+  const long long i = Round(x);
+  return {i < 0 ? i + 6 : i, x - double(i)};
+}
+
+static_assert(SectorOf(-60).Index == 5);
+static_assert(SectorOf(-90).Index == 4);  // −1.5 rounds to −2
+static_assert(SectorOf(-120).Index == 4);
+static_assert(SectorOf(-180).Index == 3);
+static_assert(SectorOf(-240).Index == 2);
+static_assert(SectorOf(-300).Index == 1);
+static_assert(SectorOf(-360).Index == 0);
+// Close to a full turn the two signs keep their own sector.
+static_assert(SectorOf(-20).Index == 0 && SectorOf(-20).Fraction < 0);
+static_assert(SectorOf(340).Index == 6 && SectorOf(340).Fraction < 0);
 }  // namespace
 
 std::uint32_t ChangePixelHue(std::int32_t offset, std::uint32_t pixel) {
@@ -39,25 +68,23 @@
   // becomes about 330.
   if (h < 0) h += 360.0;
 
-  // Signed remainder: a negative sum stays negative and falls into the last case below.
-  const long long h2 = (static_cast<long long>(offset) + Round(h)) % 360;
-  const double x = double(h2) / 60.0;
-  // Example: h2 = 40 gives x ≈ 0.667, i = 1 and f ≈ −0.333, so case 1 runs with q = v·(1 + s/3)
-  // before the limit.
-  const long long i = Round(x);
-  const double f = x - double(i);
+  // The sum is negative when a negative offset turns back past red; SectorOf allows for that.
+  const HueSector sector = SectorOf(static_cast<long long>(offset) + Round(h));
+  // Example: a sum of 40 gives index 1 and f ≈ −0.333, so case 1 runs with q = v·(1 + s/3) before
+  // the limit.
+  const double f = sector.Fraction;
 
   const double p = Limit255(v * (1.0 - s));
   const double q = Limit255(v * (1.0 - s * f));
   const double t = Limit255(v * (1.0 - s * (1.0 - f)));
   double nr, ng, nb;
-  switch (i) {
+  switch (sector.Index) {
     case 0: nr = v, ng = t, nb = p; break;
     case 1: nr = q, ng = v, nb = p; break;
     case 2: nr = p, ng = v, nb = t; break;
     case 3: nr = p, ng = q, nb = v; break;
     case 4: nr = t, ng = p, nb = v; break;
-    default: nr = v, ng = p, nb = q; break;  // 5, 6 and negative sectors
+    default: nr = v, ng = p, nb = q; break;  // 5 and 6
   }
   return MakePixel(int(Round(nr)), int(Round(ng)), int(Round(nb)), PixA(pixel));
 }
